The downloads benchmark driver prints one summary line: percentiles, the maximum and a count of slow frames. When the maximum is high, that line cannot tell whether the slow frame came as progress was recorded or during a quiet stretch of scrolling, nor when in the run it happened. Let the driver take an optional fifth argument, after SCROLL, naming a CSV file that receives the measured frames in order, with each frame's time, interval and progress tick count. A file that cannot be opened should end the driver before the run. Without the argument, the summary line and the run stay as they are.

The driver measures the time between frame swaps and pushes each interval into `intervals`. At the end it prints the number of frames, two percentiles, the maximum, the count above 16.7 ms and the final `tick`. The order of the intervals, and their relation to the progress ticks, exists while the run is going on but never reaches the output. That relation matters for this benchmark, because its load is a progress refresh that arrives periodically while the list scrolls.

Take three intervals of 16, 40 and 16 ms, with one progress tick during the second. The present line reports 3 frames, a maximum of 40.00, one interval over 16.7 and 1 progress tick. If the tick falls in the third interval instead, the line is exactly the same, although the slow frame now comes before the tick and cannot be caused by it. With the new output the first case gives the rows `16.000,16.000,0`, `56.000,40.000,1` and `72.000,16.000,1`. In the second case the middle row ends in 0, so the two runs can be told apart.

I considered adding more figures to the summary, such as a separate percentile for intervals that contain a tick. That fixes one interpretation in advance, and it is a doubtful one: `tick` counts timer firings, while the database work and the list's re-read finish somewhat later, probably one or more frames after the tick. Raw rows let the reader look at the frames following a rise in the count. A longer summary line could also upset a script that reads it, so I leave that line alone and write the rows to a separate file.

For the data I only need one more vector, `intervalTicks`, filled next to `intervals` with the value of `tick` at the swap that ends the interval. The swap time needs no storage of its own. `lastSwap` is set at every swap, so while measuring is on each interval starts where the one before ended, and a running sum gives the time since the first measured swap. Reading `tick` in this handler is safe: both the handler and the timer's handler use `app` as their context object, so they run on its thread even if the scene is rendered on another.

Writing has to wait until the event loop has ended. Formatting or file output inside the swap handler would add work to the very intervals being measured, and a slow disk could show up as a slow frame. One more integer pushed per frame is negligible beside the double that is pushed already. Opening the file is different: I do that right after reading the arguments, so a mistyped folder ends the program with exit code 1 at once, not after the whole run. The cost is that a run which fails later leaves an empty file behind, which I accept for a benchmark tool.

The number format needs care. On Unix, constructing the application object adopts the user's locale, so `%.3f` may print a decimal comma, and in a comma-separated file that would split one value into two columns. `QByteArray::number` always uses a point, so I build the rows with it and hand them to `std::fputs`. The C file functions are enough here, since the driver already reports through `std::fprintf`.

A full disk may only be noticed when buffered data is flushed. `writeFrames` therefore checks `std::ferror` and the result of `std::fclose`, and closes the file in either case. If one of them reports a failure, the driver says so on stderr and returns 1, but only after the summary has been printed, so the measurement is not lost. A run with no measured interval yields just the header row.

A check of this should run the driver briefly with a file and compare the number of data rows with the frame count in the summary. The largest interval in the file should agree with the printed maximum once rounded to two decimals, and the tick column should never decrease or exceed the printed tick count. A run with four arguments or fewer should create no CSV file. A path in a folder that does not exist should give exit code 1 and no summary line. The usage comment has to describe the new argument too.

@@ -6,9 +6,12 @@
 // driver prints the frame intervals' 50th and 95th percentiles and maximum
 // in milliseconds, and how many intervals were longer than 16.7 ms.
 //
-// Usage: stowline_downloads_driver [ROWS RUNNING SECONDS [SCROLL]]
+// Usage: stowline_downloads_driver [ROWS RUNNING SECONDS [SCROLL [FRAMES]]]
 // SCROLL 1 (the default) also scrolls the list by 2 pixels a frame, as a
 // user reading down the history would; 0 keeps it still.
+// FRAMES names a file that gets the measured frames as CSV, in order, to see
+// whether the slow ones follow a progress tick; without it only the summary
+// is printed.
 #include "database/database.h"
 #include "platform/scene_renderer.h"
 #include "presentation/views/downloads_view_state.h"
@@ -89,6 +92,25 @@
     return values[index];
 }
 
+// One CSV line per measured frame: its swap in milliseconds after the first
+// measured swap, its interval, and the progress ticks fired by then. Closes
+// the file; false when something of it could not be written.
+bool writeFrames(std::FILE* file, const std::vector<double>& intervals,
+                 const std::vector<int>& ticks) {
+    std::fputs("swap_ms,interval_ms,progress_ticks\n", file);
+    double swap = 0;
+    for (size_t i = 0; i < intervals.size(); ++i) {
+        swap += intervals[i];
+        // Not printf: its decimal point follows the user's locale.
+        const QByteArray line = QByteArray::number(swap, 'f', 3) + ',' +
+                                QByteArray::number(intervals[i], 'f', 3) + ',' +
+                                QByteArray::number(ticks[i]) + '\n';
+        std::fputs(line.constData(), file);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -98,6 +120,15 @@
     const int running = args.size() > 2 ? args.at(2).toInt() : 50;
     const int seconds = args.size() > 3 ? args.at(3).toInt() : 10;
     const bool scroll = args.size() > 4 ? args.at(4) != QLatin1String("0") : true;
+    // Opened before the run: a bad path is told at once, not after it.
+    std::FILE* frames = nullptr;
+    if (args.size() > 5) {
+        frames = std::fopen(qPrintable(args.at(5)), "w");
+        if (!frames) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(args.at(5)));
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     AppDatabase database(std::make_unique<DatabaseConnection>([&dir]() {
@@ -172,6 +203,7 @@
 
     // Frames back to back while the user scrolls slowly down the list.
     std::vector<double> intervals;
+    std::vector<int> intervalTicks; // `tick` at the end of each interval
     QElapsedTimer clock;
     qint64 lastSwap = -1;
     bool measuring = false;
@@ -180,6 +212,7 @@
         const qint64 now = clock.nsecsElapsed();
         if (measuring && lastSwap >= 0) {
             intervals.push_back(double(now - lastSwap) / 1e6);
+            intervalTicks.push_back(tick);
         }
         lastSwap = now;
         if (list && scroll) {
@@ -223,5 +256,9 @@
                 intervals.size(), percentile(intervals, 0.50), percentile(intervals, 0.95),
                 intervals.empty() ? 0.0 : *std::max_element(intervals.begin(), intervals.end()),
                 over, tick);
+    if (frames && !writeFrames(frames, intervals, intervalTicks)) {
+        std::fprintf(stderr, "the frames could not be written\n");
+        return 1;
+    }
     return 0;
 }
